When an ossia range grows over a further bar, `SyncOssiaVisibility` shows that bar's measure with whatever sizes it last had. The new bar can then have a different staff space or different spacing from the ossia bars next to it. A measure that is emptied and hidden also keeps its repeat-last flag, so it can come back later as a repeat bar with nothing behind it. Newly shown measures should match the sizes of the ossia passage they join, and a measure hidden here should lose its repeat-last flag. Passages with nothing visible yet keep their own sizes, and undo must cover everything.

`SyncOssiaVisibility` decides for each measure of an ossia staff whether an ossia range reaches it. A reached measure that is hidden gets `ChangeVisibility(transaction, true)` and nothing more. A visible measure that no range reaches loses its elements except clefs and long chunks, and is then hidden. Visibility is therefore the only property of the measure itself that either branch changes, and that is the cause of both problems.

The first problem is size. Each measure stores its own space above, space below and staff space, and a hidden measure can easily hold values that differ from those of the bars beside it. Suppose bars 3 and 4 are visible at staff space 400, and the range is extended to bar 5, whose hidden measure still has 609. The present lines show bar 5 at 609, so the staff lines change height in the middle of one ossia. With the new lines bar 5 takes 400 and the two spacing values from bar 4, and only then becomes visible.

The second problem is the repeat-last flag. If bar 5 is marked repeat-last and the range shrinks away from it, the present code deletes its elements and hides it, but the flag stays set. When the range returns, the measure appears as a repeat of the bar before, although the user has entered nothing there. Calling `MakeRepeatLast(&transaction, false)` just before the measure is hidden removes that leftover. I call it only when `IsRepeatLast()` is true, so an ordinary measure records no extra operation.

For the sizes I need a rule about which measure serves as the model. The first visible measure of the whole staff would be the simplest choice, but one ossia staff can hold several separate passages, and the user may have sized them differently. A passage at the end of the piece should not take its sizes from one at the beginning. I therefore work on a passage, meaning a run of consecutive measures that are all reached, and look for the model only inside it. An unreached measure or an empty slot ends the run.

Within a passage, a hidden measure takes the sizes of the last measure before it that was already visible. If there is none, it takes those of the first visible one after it. `ShowPassage` does this by starting `model` at the first visible measure and replacing it whenever the walk meets another visible one. Take a passage of three measures where the first is visible at 400, the second is hidden at 609 and the third is visible at 500. The second is shown at 400, while the first and third keep their values. If the first measure is the hidden one and the second is visible at 400, the first takes 400 as well.

A passage where every measure is hidden needs its own decision. Doing the work bar by bar and copying from the previous bar would make the second measure copy the first one, which has only just been shown, so the whole passage would end up with the first bar's sizes for no good reason. `ShowPassage` never makes a freshly shown measure the model, so `model` stays null in this case and each measure keeps its own sizes, as it does today. This is also why the passage is handled as a unit and the outer loop then continues after its last bar.

All changes go through the transaction. `SetSizes` and `MakeRepeatLast` take it as a pointer, and both should record in the open history just as the visibility change does, so a single undo ought to restore the sizes, the flag and the hidden state together. I compare the three values first with `HasSizesOf`, so a measure that already matches gets only its visibility change. The return value is unaffected: for an ossia staff it is true exactly when some measure is reached. That matters because the calling code deletes an ossia staff when the answer is false.

Two things stay outside this change. Measures that are already visible are never resized, even when they differ from each other, because the user may have set them that way. A measure that is already hidden and unreached is still passed over, so a flag left on it from earlier is not cleared until the measure has been shown and hidden again.

A test should extend a range by one bar whose hidden measure has a different staff space, and check that all three sizes match the neighbouring bar and that undo brings back the old values. Further cases are a hidden measure in front of the visible ones, two passages with different sizes separated by an unreached bar, and a passage with nothing visible. For the flag, a repeat-last measure outside the range should end up hidden with `IsRepeatLast()` false, and undo should set it again.

@@ -1,5 +1,5 @@
-// A staff's part in restructuring: measure slots, exchanges of cells and the ossia staves that
-// exchanges between main staves need.
+// A staff's part in restructuring: measure slots, exchanges of cells, the ossia staves that
+// exchanges between main staves need, and which measures an ossia staff shows.
 #include "score/elements/MeasureChunk.h"
 #include "score/model/Measure.h"
 #include "score/elements/ClefChunk.h"
@@ -26,6 +26,20 @@
 
 namespace {
 
+// Whether an ossia range reaches the measure; false for an empty slot.
+bool IsReached(CMeasure* measure)
+{
+    return measure && measure->HasChunkWithTag(TAG_OSSIA_RANGE);
+}
+
+// Whether the spaces above and below and the staff space of the two measures are the same.
+bool HasSizesOf(const CMeasure& measure, const CMeasure& model)
+{
+    return measure.GetParam(CMeasure::PARAM_SPACE_ABOVE) == model.GetParam(CMeasure::PARAM_SPACE_ABOVE) &&
+           measure.GetParam(CMeasure::PARAM_SPACE_BELOW) == model.GetParam(CMeasure::PARAM_SPACE_BELOW) &&
+           measure.GetParam(CMeasure::PARAM_STAFF_SPACE) == model.GetParam(CMeasure::PARAM_STAFF_SPACE);
+}
+
 // A new ossia staff of the kind at the index, with measures in every bar; with a model whose
 // first measure exists every new measure takes its sizes.
 CStaff* InsertOssiaStaff(CStaff& main, COperationTransaction& transaction, int index, int kind, const CStaff* model)
@@ -40,6 +54,29 @@
     staff->ChangeMeasureSizes(transaction, first->GetParam(CMeasure::PARAM_SPACE_ABOVE),
                               first->GetParam(CMeasure::PARAM_SPACE_BELOW), first->GetParam(CMeasure::PARAM_STAFF_SPACE));
     return staff;
+}
+
+// Shows the hidden measures of a passage: the bars from..end - 1, every one reached by an ossia
+// range. Each takes the sizes of the last measure before it in the passage that was visible
+// already, else of the first one after it; when none was, the measures keep their own sizes.
+void ShowPassage(CStaff& staff, COperationTransaction& transaction, int from, int end)
+{
+    const CMeasure* model = nullptr;
+    for (int j = from; j < end && !model; ++j) {
+        if (staff.GetMeasure(j)->IsVisible()) model = staff.GetMeasure(j);
+    }
+    for (int j = from; j < end; ++j) {
+        CMeasure* m = staff.GetMeasure(j);
+        if (m->IsVisible()) {
+            model = m;
+            continue;
+        }
+        if (model && !HasSizesOf(*m, *model)) {
+            m->SetSizes(&transaction, model->GetParam(CMeasure::PARAM_SPACE_ABOVE),
+                        model->GetParam(CMeasure::PARAM_SPACE_BELOW), model->GetParam(CMeasure::PARAM_STAFF_SPACE));
+        }
+        m->ChangeVisibility(transaction, true);
+    }
 }
 
 } // namespace
@@ -68,9 +105,12 @@
     for (int j = 0; j < GetMeasureCount(); ++j) {
         CMeasure* m = GetMeasure(j);
         if (!m) continue;
-        if (m->HasChunkWithTag(TAG_OSSIA_RANGE)) {
+        if (IsReached(m)) {
             reached = true;
-            if (!m->IsVisible()) m->ChangeVisibility(transaction, true);
+            int end = j + 1;
+            while (end < GetMeasureCount() && IsReached(GetMeasure(end))) ++end;
+            ShowPassage(*this, transaction, j, end);
+            j = end - 1;   // the walk goes on after the passage
             continue;
         }
         if (!m->IsVisible()) continue;
@@ -79,6 +119,8 @@
             CMeasureChunk* chunk = m->GetChunk(c);
             if (chunk->GetTag() != TAG_CLEF && !chunk->IsLongChunk()) chunk->Delete(&transaction);
         }
+        // Shown again later, the emptied measure must not come back as a repeat bar.
+        if (m->IsRepeatLast()) m->MakeRepeatLast(&transaction, false);
         m->ChangeVisibility(transaction, false);
     }
     return reached;
